The record tests concentrate on extreme and malformed values, so several plain promises go unchecked. Nothing verifies the modification dates, that a film's usual rates, frame rate, profile and level land in the right fields, that tags read from a song take precedence over its container's, or that texts end up as valid UTF-8 when the libraries supply bad bytes throughout. The covers used in the tests have no size, so a cover mistaken for the picture could go unnoticed. Please cover these cases, and correct the fixture's wrong file size description. The daemon's behaviour must not change.

The glue under test turns plain facts about a file into one flat record. The failures I worry about most are quiet ones: a value written to the neighbouring field, a field never filled, or the wrong source preferred. Tests built on absurd numbers catch missing bounds, but they say little about whether an ordinary number ends up where it belongs.

The fixture shows the gap directly. Its constructor sets only the path and the size, so the modification time stays 0 and the file system identifier stays empty. The record is documented to carry szDate and szMDate as local time in the form "YYYY-MM-DD HH:MM:SS", yet no test looks at either field. I therefore want the fixture to describe a whole file: a fixed modification time and a well-formed identifier beside the path and size.

The fixture's comment is also wrong. It says 5 GiB, but 5ull << 32 is five times 4 GiB, which is 21474836480 bytes or 20 GiB. The value itself is useful because it does not fit in 32 bits, so I keep the number and correct the comment.

For the time I choose 1619872496, which is 2021-05-01 12:34:56 in UTC. Checking it in UTC alone would not show that the record uses local time, because a conversion to UTC would give the same text. Under a zone five and a half hours east the expected text is 18:04:56, eight hours west gives 04:34:56 on the same day, and fourteen hours east gives 2021-05-02 02:34:56, which also moves the date.

The test must not depend on the machine's zone or on installed zone files. POSIX TZ strings such as "XST-5:30" carry their own offset, with the sign reversed from the usual notation. A small scoped class sets TZ, calls tzset, and puts the earlier setting back when it goes out of scope, so later tests run under the zone they started with. The tzset call matters because localtime_r is not required to reread TZ on its own, and the glue probably uses that function.

Path, name, size, identifier and dates are promised for every kind of media, so I loop over music, video and photo in each zone. The name also has a length limit worth pinning down. Linux allows names of 255 bytes, while szName holds 254 bytes and a terminator. A name of "x" followed by 127 two-byte letters is exactly 255 bytes long. Cutting it at 254 would split the last letter, so the correct result is the first 253 bytes, while szPath keeps the full path.

The covers have a subtler weakness. The Container helper gives a cover the codec "png" but leaves its width and height at 0. The song test then expects resolutionX to be 0, and that would hold even if the glue took the cover for the picture, because the cover's width is 0 as well. With covers of 500 by 500 pixels, the same mistake would give 500 instead of 0. I put the size in the helper rather than in one test, so that other containers with covers carry it too, and I check resolutionY beside resolutionX for the song.

Next comes an ordinary film. I put the cover first, then the video, the audio and an unrelated stream, so that taking streams by position would fail. Each number is distinct: 5192000 for the container's rate, 5000000 for the video and 192000 for the audio, 30000 over 1001 for the frame rate, profile 100 and level 41, and 48000 Hz with 6 channels. If audio_bitrate and video_bitrate were swapped, the mismatch would name both fields. The duration of 5400.5 is exactly representable as a float, so comparing its JSON text is safe.

The audio codec needs two looks. AAC with object type 2 is recorded as "aac_lc", which is a special rule for that codec. A codec without such a rule should keep its library name, so I also set the stream to "opus" with no object type and expect "opus" in the record.

For songs, the documented rule is that tags from the tag reader are used when given, and the container's own tags otherwise. The test fills the same container twice. Without separate tags, the title is "Container title" and track, disc and year are 9, 8 and 1970. With them, all seven texts and the three numbers come from the reader's tags, for example "Tag title" with 3, 2 and 1994. I leave open what happens when the reader's tags are given but one of them is empty, since the rule speaks of the tags as a whole and I do not want to settle a finer question from a test.

The last case is a guarantee rather than a table of results. After the fill, every text except szPath and szName is documented to be valid UTF-8. I feed the bytes "\xCF\xF0 \xE8\xFF" into the format, codecs, identifier, container tags, music tags and photo texts. These bytes are not UTF-8, but they are ordinary text in windows-1251 and partly valid in windows-936. The exact outcome therefore differs between code pages, but validity should not.

To check that guarantee I go through the record's JSON form and test every string member, skipping the two exempt names. The alternative is a hand-written list of fields, which would miss one as soon as somebody forgot it. The JSON form is documented to give each text field's bytes up to its first zero byte, so it does not hide a bad sequence. The validity check itself is ICU's, so the daemon's own check is not judging itself.

Music tags go through this twice, once declared as bytes of unknown code page and once declared as UTF-8. The second declaration is untrue for these bytes, which is the case worth having: a file can claim an encoding it does not use. I keep malformed UTF-16 out of this case, because it is a different kind of input and would deserve expectations of its own.

All the new expectations come from the documented contract of the fill and from results that the tests already rely on, so they should hold with the daemon as it stands. The existing checks keep their expected values. The only things that vary beneath them are the richer fixture and the size of the covers, and the song expectation of a zero width becomes a real test because of it.

@@ -3,7 +3,9 @@
 #include "record_fill.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <limits>
 #include <string>
@@ -35,6 +37,8 @@
                   : k == 'c' ? Type::kCover
                              : Type::kOther;
     stream.codec = k == 'a' ? "aac" : k == 'v' ? "h264" : "png";
+    // A cover has a size, which would show where it passed for the picture.
+    if (stream.type == Type::kCover) stream.width = stream.height = 500;
     container.streams.push_back(stream);
   }
   return container;
@@ -59,12 +63,52 @@
   }
 }
 
-// The record of "/music/Album X/01 song.mp3" (5 GiB), under UTF-8.
+// Checks that the record's texts are valid UTF-8, all but szPath and szName,
+// which are the file system's.
+void ExpectValidTexts(__tag_QUVA_MEDIA_INFO r) {
+  Json::Value all;
+  MediaInfoObject2Json(r, all);
+  for (const std::string& name : all.getMemberNames()) {
+    if (name == "szPath" || name == "szName" || !all[name].isString()) continue;
+    EXPECT_TRUE(IsValidUTF8(all[name].asString())) << name;
+  }
+}
+
+// The local time zone `tz`, a POSIX TZ string (it needs no zone files), in
+// force while the object lives.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* tz) {
+    const char* before = getenv("TZ");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~LocalTimeZone() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The record of "/music/Album X/01 song.mp3" (20 GiB), under UTF-8.
 class RecordFillTest : public ::testing::Test {
  protected:
   RecordFillTest() {
     file_.path = "/music/Album X/01 song.mp3";
     file_.size = 5ull << 32;
+    file_.mtime = 1619872496;  // 2021-05-01 12:34:56 UTC
+    file_.fs_uuid = "0a1b2c3d-0001-4002-8003-123456789abc";
   }
 
   __tag_QUVA_MEDIA_INFO Fill(MediaKind kind, const ContainerFacts& container,
@@ -86,6 +130,35 @@
   HostCodePage host_{"UTF-8"};
   FileFacts file_;
 };
+
+// The file's own facts are in the record of every kind, the modification
+// time as the local clock shows it; a long name is cut between characters.
+TEST_F(RecordFillTest, FileFactsAreInTheRecordOfEveryKind) {
+  const std::pair<const char*, const char*> zones[] = {
+      {"UTC0", "2021-05-01 12:34:56"},
+      {"XST-5:30", "2021-05-01 18:04:56"},  // east of Greenwich
+      {"XWT8", "2021-05-01 04:34:56"},      // west
+      {"XFT-14", "2021-05-02 02:34:56"}};   // already the next day
+  for (const auto& [tz, date] : zones) {
+    LocalTimeZone zone(tz);
+    for (MediaKind kind : {kMusic, kVideo, kPhoto}) {
+      SCOPED_TRACE(::testing::Message()
+                   << tz << " kind " << static_cast<int>(kind));
+      __tag_QUVA_MEDIA_INFO r = Fill(kind, ContainerFacts());
+      EXPECT_STREQ(r.szDate, date);
+      EXPECT_STREQ(r.szMDate, date);
+      ExpectFields(r, R"({"szPath": "/music/Album X/01 song.mp3",
+          "szName": "01 song.mp3", "fileSize": 21474836480,
+          "szFsUUID": "0a1b2c3d-0001-4002-8003-123456789abc"})");
+    }
+  }
+  std::string name = "x";  // 255 bytes, the longest name Linux allows
+  for (int i = 0; i < 127; ++i) name += "ж";
+  file_.path = "/music/" + name;
+  __tag_QUVA_MEDIA_INFO r = Fill(kMusic, ContainerFacts());
+  EXPECT_EQ(std::string(r.szPath), file_.path);
+  EXPECT_EQ(std::string(r.szName), name.substr(0, 253));
+}
 
 // A container is media when it has an audio or video stream, not a cover;
 // the image formats but GIF, APNG and ICO go by one container name.
@@ -184,11 +257,42 @@
   container.bit_rate = 171960;
   ExpectFields(Fill(kMusic, container), R"({"audio_bitrate": 171960,
       "frame_bitrate": 171960, "coverCount": 2, "resolutionX": 0,
-      "szVideoCodec": "", "szName": "01 song.mp3"})");
+      "resolutionY": 0, "szVideoCodec": "", "szName": "01 song.mp3"})");
   container.streams.push_back(Container("", "v").streams[0]);
   EXPECT_EQ(Fill(kVideo, container).audio_bitrate, 0u);
   ExpectFields(Fill(kMusic, Container("mp3", "")), R"({"duration": 0.0,
       "audio_bitrate": 0, "szAudioCodec": "", "szTitle": ""})");
+}
+
+// An ordinary film's values arrive unchanged, each in its own field; the
+// picture is the video stream's, also when a cover comes first.
+TEST_F(RecordFillTest, OrdinaryStreamValuesReachTheirOwnFields) {
+  ContainerFacts container = Container("matroska,webm", "cvao");
+  container.duration = 5400.5;
+  container.bit_rate = 5192000;
+  StreamFacts& video = container.streams[1];
+  video.width = 1920;
+  video.height = 1080;
+  video.bit_rate = 5000000;
+  video.profile = 100;
+  video.level = 41;
+  video.frame_rate_num = 30000;
+  video.frame_rate_den = 1001;
+  StreamFacts& audio = container.streams[2];
+  audio.bit_rate = 192000;
+  audio.sample_rate = 48000;
+  audio.channels = 6;
+  audio.aac_object_type = 2;
+  ExpectFields(Fill(kVideo, container), R"({"duration": 5400.5,
+      "frame_bitrate": 5192000, "video_bitrate": 5000000,
+      "audio_bitrate": 192000, "frame_rate_num": 30000,
+      "frame_rate_den": 1001, "frequency": 48000, "channel": 6,
+      "resolutionX": 1920, "resolutionY": 1080, "videoProfile": 100,
+      "videoLevel": 41, "coverCount": 1, "szVideoCodec": "h264",
+      "szAudioCodec": "aac_lc", "szContainerType": "matroska,webm"})");
+  audio.codec = "opus";  // any codec but AAC goes by its own name
+  audio.aac_object_type = 0;
+  EXPECT_STREQ(Fill(kVideo, container).szAudioCodec, "opus");
 }
 
 // UTF-16 is converted, not read as bytes; long texts are cut before the
@@ -291,6 +395,35 @@
   EXPECT_EQ(Fill(kVideo, container).year, 0);
 }
 
+// A song's tags are the tag reader's when it gives them, the container's own
+// when it does not.
+TEST_F(RecordFillTest, MusicTagsGoBeforeTheContainersOwn) {
+  ContainerFacts container = Container("flac", "a");
+  container.tags = {{"title", "Container title"},
+                    {"artist", "Container artist"},
+                    {"track", "9"},
+                    {"disc", "8"},
+                    {"date", "1970-01-01"}};
+  ExpectFields(Fill(kMusic, container), R"({"szTitle": "Container title",
+      "szArtist": "Container artist", "track": 9, "disc": 8, "year": 1970})");
+  MusicTags tags;
+  tags.title = {Encoding::kUTF8, "Tag title"};
+  tags.artist = {Encoding::kUTF8, "Tag artist"};
+  tags.album = {Encoding::kUTF8, "Tag album"};
+  tags.album_artist = {Encoding::kUTF8, "Tag band"};
+  tags.genre = {Encoding::kUTF8, "Tag genre"};
+  tags.composer = {Encoding::kUTF8, "Tag composer"};
+  tags.comment = {Encoding::kUTF8, "Tag comment"};
+  tags.track = 3;
+  tags.disc = 2;
+  tags.year = 1994;
+  ExpectFields(Fill(kMusic, container, &tags), R"({"szTitle": "Tag title",
+      "szArtist": "Tag artist", "szAlbum": "Tag album",
+      "szAlbumArtist": "Tag band", "szGenre": "Tag genre",
+      "szComposer": "Tag composer", "szComment": "Tag comment",
+      "track": 3, "disc": 2, "year": 1994})");
+}
+
 // Exposure, aperture and dates as photographers write them; nonsense gives
 // none.
 TEST_F(RecordFillTest, PhotoFieldsAreReadAsPhotographersWriteThem) {
@@ -376,6 +509,33 @@
   }
 }
 
+// Bytes that are not UTF-8, given for all the texts at once, never reach the
+// record as they are, whatever the host's code page makes of them.
+TEST_F(RecordFillTest, BadBytesInTheTextsLeaveTheRecordValidUTF8) {
+  const std::string bad = "\xCF\xF0 \xE8\xFF";
+  file_.fs_uuid = bad;
+  ContainerFacts container = Container(bad, "av");
+  container.streams[0].codec = container.streams[1].codec = bad;
+  for (const char* key : {"title", "artist", "album", "album_artist", "genre",
+                          "composer", "comment"}) {
+    container.tags.push_back({key, bad});
+  }
+  PhotoFacts photo;
+  photo.make = photo.model = photo.taken = bad;
+  for (const char* code_page : {"UTF-8", "windows-1251", "windows-936"}) {
+    SCOPED_TRACE(code_page);
+    HostCodePage host(code_page);
+    ExpectValidTexts(Fill(kVideo, container));
+    ExpectValidTexts(Fill(photo, container));
+    for (Encoding encoding : {Encoding::kBytes, Encoding::kUTF8}) {
+      MusicTags tags;
+      tags.title = tags.artist = tags.album = tags.album_artist = tags.genre =
+          tags.composer = tags.comment = {encoding, bad};
+      ExpectValidTexts(Fill(kMusic, container, &tags));
+    }
+  }
+}
+
 // The rotation is the clockwise quarter turn nearest the display matrix's
 // turn, the pixel aspect reduced; both are neutral when unknown.
 TEST_F(RecordFillTest, VideoMetadataIsAQuarterTurnAndAReducedAspect) {
